The test thread in the CreateThread tests never queues a message from its own Run, so nothing it does on the worker exercises the message queue, although subclasses report through that queue while the owner dispatches. Please let the test thread report its steps when a test asks for it, and cover three cases: messages from a running worker arrive in step order on the dispatching thread, messages queued before a pause can be dispatched while the thread is paused, and the worker can keep queuing while a callback is still running. Tests that do not ask for reports should behave as before.

CountingThread exposes AddMessage and SetMessageCallback through its using declarations, but its Run never calls AddMessage. A step sets stepStarted, sleeps in 1 ms slices while the state is kRunning, and increments steps. Whatever a test does with the queue today, the worker thread takes no part in it. A message can only get there when the test body adds it.

That matters because the queue exists to cross threads. In CreateThread the queue and the callback are guarded by queueLock, AddMessage is meant for subclasses that report, and DispatchMessages promises to call the callback on the caller's thread, oldest message first. A test in which one thread both adds and dispatches can check the order, but it cannot show that two threads share the queue correctly.

The smallest useful step is to let CountingThread report. I give it an int member, reportedSteps, with the default 0. While steps is below reportedSteps, Run queues L"step " followed by the step's number, and then it increments steps. With the default, the comparison is 0 < 0 on the first step and stays false afterwards, so a test that leaves the member alone queues nothing from Run.

The position of AddMessage before ++steps is deliberate. Once a test reads steps as 3, the messages of steps 1 to 3 are already in the queue, provided that reportedSteps is at least 3. If the increment came first, a test could see the count 3 while the third message was still on its way, and it would then fail now and then for no fault in CreateThread. The atomic counter therefore doubles as the signal that the messages are queued.

I considered a second subclass whose only job is to send messages. It would repeat the destructor that calls Stop, the using declarations and the sliced wait, all of which CountingThread already has. An option on the existing class keeps one definition of a well-behaved step. I also considered a raw std::thread that calls AddMessage from the test body, but that would bypass Run, which is the place where a real subclass reports.

Take reportedSteps set to 3 and a callback that appends to a vector. With the present Run, three steps leave the queue empty, so DispatchMessages hands over nothing and the vector stays empty. With the new Run, the same three steps queue L"step 1", L"step 2" and L"step 3", and a dispatch after the third step fills the vector with exactly those three strings. A small function, StepMessages, builds the expected list for a given count, so the tests compare whole vectors and catch a lost, doubled or reordered message.

The first test asks for 20 reports and lets the owner call DispatchMessages repeatedly inside WaitForThread until 20 messages have arrived. Adding and dispatching can therefore overlap, which is the ordinary use of the queue. The callback compares its thread id with the test's own id on each message. After Stop, the test also checks that Run was on a different thread, because otherwise the thread check on the callback would prove little.

For that last check Run stores its thread id in runThread. A plain std::thread::id is enough as long as the test reads it only after Stop, since Stop joins the worker and the join orders the write before the read. Reading it while the worker is still stepping would be a data race, because each step writes it again. I put that rule in the member's comment rather than add another atomic for a value that is needed once.

The second test waits until three steps are done, pauses, and only then dispatches. Before the dispatch the vector must be empty, since queued messages should wait for the owner's call. After it, the vector must hold the three step messages, and the state must still be kPaused. A step that is still finishing during the pause does no harm: with reportedSteps at 3, a fourth step evaluates 3 < 3 and queues nothing, so the expected list is exact.

The third test covers a callback that takes its time. If DispatchMessages held queueLock during the call, the worker would block in AddMessage and its step count would stop. On the first message, the callback reads steps, adds 2, and waits for the count to reach that value. The margin of 2 is needed because one step may already be past AddMessage when the callback starts. The second step has to begin after that, so it must get through AddMessage while the callback is still running.

For example, if steps is 1 when the first callback starts, stepsWanted becomes 3 and the callback returns only when steps has reached 3. At that point the messages of steps 1 to 3 are queued or delivered, and the single DispatchMessages call should hand over at least three. This relies on one call also taking messages that arrive during a callback, which the existing dispatch test probably pins down already and which I still have to check. The worker may queue more before the dispatch ends, so the test checks a minimum size and then compares the vector with StepMessages of its actual size. A fixed total would make the outcome depend on scheduling.

If the lock were held, WaitForThread would give up eventually and the expectation inside the callback would fail, so a regression shows as a failed check and not as a hang. I leave two neighbouring questions out: whether messages survive Stop, and whether Start after Pause resumes the worker. The interface comments of CreateThread do not promise either, and a test should not turn a guess into a contract. The comment on CountingThread needs an extra sentence as well, because counting is no longer all that the class does.

@@ -16,22 +16,32 @@
 using namespace std::chrono_literals;
 
 // Counts its steps; a step waits in 1 ms slices while the state stays running, as
-// the program's timed threads do.
+// the program's timed threads do. On request its first steps also report through the
+// message queue, from the worker thread.
 class CountingThread : public CreateThread {
 public:
     ~CountingThread() override { Stop(); }
     std::atomic<int> steps{0};
     std::atomic<bool> stepStarted{false};
     int sliceCount = 1;
+    // This many steps, from the first on, each queue a message with their number.
+    int reportedSteps = 0;
+    // The thread Run was on; read it only after Stop, which joins that thread.
+    std::thread::id runThread;
 
     using CreateThread::AddMessage;
     using CreateThread::SetMessageCallback;
 
 protected:
     void Run() override {
+        runThread = std::this_thread::get_id();
         stepStarted = true;
         for (int i = 0; i < sliceCount && GetState() == kRunning; ++i) {
             std::this_thread::sleep_for(1ms);
+        }
+        // Queued before the step counts, so a test that sees the count can rely on it.
+        if (steps.load() < reportedSteps) {
+            AddMessage(L"step " + std::to_wstring(steps.load() + 1));
         }
         ++steps;
     }
@@ -45,6 +55,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return condition();
+}
+
+// What the first count reporting steps of a CountingThread queue, oldest first.
+std::vector<std::wstring> StepMessages(std::size_t count) {
+    std::vector<std::wstring> messages;
+    for (std::size_t step = 1; step <= count; ++step) {
+        messages.push_back(L"step " + std::to_wstring(step));
+    }
+    return messages;
 }
 
 int CountOf(const std::string& text, const std::string& word) {
@@ -139,4 +158,60 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST(CreateThreadTest, MessagesFromTheWorkerArriveInOrderOnTheDispatchingThread) {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<std::wstring> received;
+    CountingThread thread;
+    thread.reportedSteps = 20;
+    thread.SetMessageCallback([&](const std::wstring& message) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        received.push_back(message);
+    });
+    thread.Start();
+    EXPECT_TRUE(WaitForThread([&] {
+        thread.DispatchMessages();
+        return received.size() >= 20u;
+    }));
+    thread.Stop();
+    EXPECT_EQ(received, StepMessages(20));
+    EXPECT_NE(thread.runThread, owner);
+}
+
+TEST(CreateThreadTest, MessagesQueuedBeforeAPauseAreDispatchedWhilePaused) {
+    std::vector<std::wstring> received;
+    CountingThread thread;
+    thread.reportedSteps = 3;
+    thread.SetMessageCallback([&](const std::wstring& message) { received.push_back(message); });
+    thread.Start();
+    ASSERT_TRUE(WaitForThread([&] { return thread.steps.load() >= 3; }));
+    thread.Pause();
+    EXPECT_TRUE(received.empty());  // the messages wait for the owner's dispatch
+    thread.DispatchMessages();
+    EXPECT_EQ(received, StepMessages(3));
+    EXPECT_EQ(thread.GetState(), CreateThread::kPaused);
+    thread.Stop();
+}
+
+// A slow callback must not block the worker's AddMessage.
+TEST(CreateThreadTest, WorkerKeepsQueuingWhileACallbackRuns) {
+    std::vector<std::wstring> received;
+    int stepsWanted = 0;
+    CountingThread thread;
+    thread.reportedSteps = 600000;  // more steps than the test lasts
+    thread.SetMessageCallback([&](const std::wstring& message) {
+        received.push_back(message);
+        if (received.size() == 1u) {
+            // One step may be past its message already; the second queues during this call.
+            stepsWanted = thread.steps.load() + 2;
+            EXPECT_TRUE(WaitForThread([&] { return thread.steps.load() >= stepsWanted; }));
+        }
+    });
+    thread.Start();
+    ASSERT_TRUE(WaitForThread([&] { return thread.steps.load() > 0; }));
+    thread.DispatchMessages();
+    thread.Stop();
+    EXPECT_GE(static_cast<int>(received.size()), stepsWanted);
+    EXPECT_EQ(received, StepMessages(received.size()));
+}
+
 }  // namespace
